The load_local refusal test repeats the same steps for each bad input: call load_local with the identical three generation settings, assert that it failed, then check the error. The download refusal text is also written out in full for both the weights path and the tokenizer path. This repetition hides what differs between the cases, namely the paths and the expected message. Please simplify the test so that each case shows just those. Every refusal checked today must still be checked against the same text, and a load that unexpectedly succeeds must still fail the test.

The refusal test runs four cases: a download path for the weights, a weights file full of plain text, a download path for the tokenizer, and tiny weights that do not fit the built-in configuration. Each case calls TTSModel::load_local with 1, 0.3f and -4.0f, keeps the result in a local variable, asserts that it holds no model, and then looks at error(). Only the two paths and the expectation differ, yet they sit in the middle of lines that are otherwise copies of each other.

The repetition has a second layer. The sentence "Downloads are not supported; use a local file path: " appears twice, each time with a path that was already typed in the call above it. If that wording changes, two literals must change together, and a reader has to compare them by eye to see that both paths get the same refusal. The real rule is that the text ends with the path as it was given, and the present lines do not say so directly.

I will put the call and the "must not load" check into one file-local helper, load_refusal, which takes the two paths and returns the error text. A second helper, download_refusal, builds the expected sentence from a path. Both belong in the anonymous namespace beside kFixtures, because they serve this test alone. The shared support header would be the wrong home, since load_refusal fixes the generation settings for these particular cases.

A table of cases looped over once is the obvious alternative, but it suits this test badly. The files are created between the cases, and the order carries meaning: the comment about opening the weights before checking the tokenizer path explains the third case, and another comment explains the vocabulary mismatch. The cases also do not all have the same expectation, because the garbage file is only required to give a non-empty error. Plain calls keep the comments next to what they explain. I also leave the vocabulary message as a literal, since it is used once.

The delicate point is a load that unexpectedly succeeds. Today ASSERT_FALSE ends the test before error() is read on a result that holds a model. A helper that returns a string cannot use ASSERT_FALSE, because the fatal assertions need a function returning void. I therefore use EXPECT_FALSE and return an empty string when a model is present, so error() is still read only when there is an error. The test fails in that situation just as before. The one difference is that the remaining cases still run, which is harmless because none of them depends on an earlier load.

An empty string also fails the check at the call site: it equals none of the expected messages, and the garbage case requires a non-empty text. That matters for diagnosis, because the failure inside load_refusal carries the helper's line number, while the second failure points at the case itself. I add both paths to the helper's failure message for the same reason.

Take the first case. With "hf://org/model.safetensors" as weights, the present lines expect "Downloads are not supported; use a local file path: hf://org/model.safetensors". Under the new lines, load_refusal returns the error of the same call, and download_refusal appends the same path to the same sentence, so the comparison is between identical strings. For the tiny weights with the fixture tokenizer, the expected text remains "Tokenizer vocab size 349 doesn't match n_bins 4000", now compared directly with what load_refusal returns.

The download paths become std::string locals so that one value feeds both the call and the expectation. They convert to a filesystem path just as the literals do now. The garbage path gets a name as well, because it is used for writing and for loading; the temporary stream is still destroyed at the end of its statement, so the content is on disk before the load. Since the helpers use std::string by name, I include the string header directly. No new case is needed, as the existing four already pin down the behaviour.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "murrel_support.hpp"
 #include "text/tokenizer.hpp"
@@ -17,31 +18,41 @@
 
 namespace {
 const fs::path kFixtures = MURREL_FIXTURES;
+
+// What load_local says when it refuses these two files. The refusals below
+// turn on the files alone, so the generation settings are fixed here. A load
+// that goes through fails the test and gives an empty text, which none of the
+// checks below accepts.
+std::string load_refusal(const fs::path& weights, const fs::path& tokenizer) {
+  auto model = TTSModel::load_local(weights, tokenizer, 1, 0.3f, -4.0f);
+  EXPECT_FALSE(model) << "loaded " << weights.string() << " with " << tokenizer.string();
+  return model ? std::string() : model.error();
+}
+
+// The refusal of a path that names a download: it ends with the path as given.
+std::string download_refusal(const std::string& path) {
+  return "Downloads are not supported; use a local file path: " + path;
+}
 }
 
 TEST(TTSModel, LoadLocalRefusals) {
   TempDir dir;
   const fs::path tok = kFixtures / "tiny_tokenizer.json";
-  auto remote = TTSModel::load_local("hf://org/model.safetensors", tok, 1, 0.3f, -4.0f);
-  ASSERT_FALSE(remote);
-  EXPECT_EQ(remote.error(), "Downloads are not supported; use a local file path: hf://org/model.safetensors");
+  const std::string remote = "hf://org/model.safetensors";
+  EXPECT_EQ(load_refusal(remote, tok), download_refusal(remote));
 
-  std::ofstream(dir.path() / "garbage.safetensors") << "not a safetensors file";
-  auto garbage = TTSModel::load_local(dir.path() / "garbage.safetensors", tok, 1, 0.3f, -4.0f);
-  ASSERT_FALSE(garbage);
-  EXPECT_FALSE(garbage.error().empty());
+  const fs::path garbage = dir.path() / "garbage.safetensors";
+  std::ofstream(garbage) << "not a safetensors file";
+  EXPECT_FALSE(load_refusal(garbage, tok).empty());
 
   // A valid weights file is opened before the tokenizer path is checked.
   const fs::path weights = dir.path() / "tiny.safetensors";
   ASSERT_TRUE(testkit::write_random_weights(weights, testkit::tiny_config(), 3, testkit::StoreType::F32));
-  auto remote_tok = TTSModel::load_local(weights, "hf://org/tokenizer.json", 1, 0.3f, -4.0f);
-  ASSERT_FALSE(remote_tok);
-  EXPECT_EQ(remote_tok.error(), "Downloads are not supported; use a local file path: hf://org/tokenizer.json");
+  const std::string remote_tok = "hf://org/tokenizer.json";
+  EXPECT_EQ(load_refusal(weights, remote_tok), download_refusal(remote_tok));
   // Tiny weights do not fit the built-in configuration: the conditioner
   // first, whose vocabulary is checked before its table.
-  auto small = TTSModel::load_local(weights, tok, 1, 0.3f, -4.0f);
-  ASSERT_FALSE(small);
-  EXPECT_EQ(small.error(), "Tokenizer vocab size 349 doesn't match n_bins 4000");
+  EXPECT_EQ(load_refusal(weights, tok), "Tokenizer vocab size 349 doesn't match n_bins 4000");
 }
 
 TEST(TTSModel, TinyModelFromItsConfigurationSpeaks) {
